Choosing the file that has been read ahead to follow the playing track throws that work away. A read already under way is cancelled, a track already loaded is closed, and the same file is then requested from storage again. On a slow share, the most likely choice, the next track, therefore waits for a second read of bytes the program already had. When the chosen file is loaded and decoding has not reached it, it should start on the next step without another read. When it is still being read, that read should serve the choice. Choices of other files should behave as before.

`Choose` calls `DropReadAhead` before it asks the loader for the chosen path, and `DropReadAhead` does not know which file was chosen. It cancels the read ahead, resets `waiting_track_`, and takes back the track given to join, which is closed when the local `dropped` goes out of scope. That is right for an unrelated choice, because the bytes have to go before another file is read. It is wasteful when the dropped file is the chosen one.

That coincidence is probably common, since moving to the next file on a listing picks the same file that the sequence reads ahead. The cost is one whole-file read, because the loader reads files whole. On a disk that spins up or on a share it can take seconds, and the old track plays on meanwhile.

A file read ahead can be in one of three places that matter here. It can be on its way, as the request in `ahead_`. It can be loaded but of another shape, in `waiting_track_`. Or it can be loaded and handed to the feed to join, in which case `TakeBackJoin` returns it unless decoding has gone into it. In both loaded cases the decoder still stands at the first frame, so the track can start a stream of its own without a seek.

For the read under way, the simplest solution is to move the request from `ahead_` to `chosen_` before `DropReadAhead` runs. `CancelReadAhead` then finds nothing to cancel, and the step takes the answer through `chosen_`. A failure or a `too_large` answer reaches `TakeChosen` like that of any other choice, so I need no second set of rules for it.

For a loaded track I consider starting it inside `Choose`, but I decide against that. Creating a queue may wait for the sound server, and the heard track would change outside a step, so a snapshot taken right after the choice would differ from what it shows today. Keeping the track until the next step preserves the existing rhythm, in which a choice is recorded first and a step makes the switch.

The track needs a place to wait, and `waiting_track_` suits it. While a choice is pending, the step names no successor, and `DropReadAhead` has just emptied that member. So `chosen_` together with a non-null `waiting_track_` can mean that the choice is in hand. The alternative is a new member for the same pointer, which would add state that every stop and replacement has to clear.

That convention needs care with request numbers. The loader says that no number stands for "no request", so I should not treat a request of 0 as a marker. The choice in hand stores 0 only to fill the field, and the code decides by `waiting_track_`. `Stop` skips the cancel when the track is in hand, and the step converts the track into a `LoadedFile` before it would ask the loader.

Take a playing `a.flac` with `b.flac` given to join, and a call of `Choose("b.flac")`. Under the present lines, `TakeBackJoin` returns `b.flac`, the track is closed, and `chosen_` gets a new request for the same path. Under the new lines, the track moves to `waiting_track_` and `chosen_` becomes `{0, "b.flac"}`. The next step passes it to `TakeChosen`, which reports `kStarted` with `b.flac` if the player starts.

Now suppose `b.flac` is still being read as request 7. Today request 7 is cancelled and the file is requested again under another number. With the change, `chosen_` holds request 7 and `ahead_` is empty, so the progress already made counts. If the choice is `c.flac` instead, neither comparison matches: request 7 is cancelled and `c.flac` is requested as before.

A second choice before the next step also has to work. Choosing `b.flac` again returns early, because the comparison of `chosen_->path` covers a track in hand as well as a read. Choosing `c.flac` resets both `waiting_track_` and `chosen_` before the block that asks the loader for an answer, so 0 is never passed to `TakeAnswer`. The existing rule that an already failed read is still reported stays in that block.

The bytes of an unrelated track must still go before the new request. I therefore compare the path of the track taken back and reset it at once when it differs, ahead of the limit computation. A matching track was already held beside what plays, so keeping it for one more step adds no file to memory. `DropReadAhead` still runs in every case that gets this far, which sets the successor to none and tells the feed that nothing follows.

There are boundaries I accept. Once a track has been decoded into primed buffers, it is no longer at its start, and `TakeBackJoin` refuses a track that decoding has entered, so such a choice is read afresh. A read stuck on storage that does not answer stays the choice's read, which matches how choosing the same file twice already works. A file changed on disk after the read ahead plays as it was read, just as it would have done as the successor.

Taking back the join and marking the feed as having nothing to follow belong together, and both `Choose` and `DropReadAhead` now need the pair. I put it in one file-local function that returns the track. `DropReadAhead` ignores the result, so the track closes there after `SetNothingFollows(true)`, in the same order as today. The comments on `waiting_track_` also need attention, since the member gains a second meaning while a choice stands.

Tests should choose the successor once while it is being read, once after it has joined, and once while it waits for its own stream. For the loaded cases, removing the file from disk before the choice would show that no second read happens, and the next step should report `kStarted` with its path. Other cases should choose a different file before that step, and call `Stop` before it, expecting that the kept track never starts.

@@ -1,11 +1,50 @@
 // The main thread's side of the sequence: starting and stopping it, choices, and the step.
+//
+// A choice is often the very file that was read ahead to follow what plays. What was done for it
+// then serves the choice, and the file is not read twice:
+// - still being read: its read becomes the choice's own (`ahead_` moves to `chosen_`), and its
+//   answer is taken as any choice's is;
+// - read, and not decoded yet: the choice is in hand. Its track stands in `waiting_track_`
+//   beside `chosen_`, and the next step starts it, as if the loader had answered just then.
+// While a choice is being read, `waiting_track_` is empty: that is how the two are told apart,
+// and not by the number of the request, which means nothing for a choice in hand.
 
 #include "audio/track_sequence.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/failure_line.h"
 #include "audio/file_budget.h"
+
+namespace {
+
+// Whether `read`, a choice or a read ahead, is there and is for `path`.
+template <typename Read>
+bool IsFor(const std::optional<Read>& read, const std::string& path) {
+  return read.has_value() && read->path == path;
+}
+
+// Nothing joins the stream of `feed` any more: it ends with the data it has. Returns the track
+// that was to join it, still at its start; null when there was none, or when decoding has gone
+// into it already.
+std::unique_ptr<SequencedTrack> EndWithItsData(StreamFeed& feed) {
+  std::unique_ptr<SequencedTrack> joining = feed.TakeBackJoin();
+  feed.SetNothingFollows(true);
+  return joining;
+}
+
+// A choice in hand, in the form in which the loader answers one that it has read.
+LoadedFile AnswerInHand(std::unique_ptr<SequencedTrack> in_hand) {
+  LoadedFile answer;
+  answer.path = in_hand->path;
+  answer.track = std::move(in_hand->track);
+  return answer;
+}
+
+}  // namespace
 
 TrackSequence::~TrackSequence() { Stop(); }
 
@@ -24,7 +63,8 @@
   FreePlayer(follower_.player);
   heard_ = Stream{};
   follower_ = Stream{};
-  // What was read ahead was for the streams that went.
+  // What was read ahead was for the streams that went. A choice in hand goes here too when
+  // everything stops; one that is being started has left `waiting_track_` before this.
   CancelReadAhead();
   waiting_track_.reset();
   successor_ = Successor::kUnnamed;
@@ -39,7 +79,10 @@
 
 void TrackSequence::Stop() {
   if (chosen_.has_value()) {
-    loader_.Cancel(chosen_->request);
+    // A choice in hand has no read to cancel: its track goes with the streams.
+    if (waiting_track_ == nullptr) {
+      loader_.Cancel(chosen_->request);
+    }
     chosen_.reset();
   }
   FreeStreams();
@@ -93,20 +136,25 @@
   CancelReadAhead();
   waiting_track_.reset();
   if (heard_.player != nullptr) {
-    StreamFeed& feed = *Decoding().feed;
-    std::unique_ptr<SequencedTrack> dropped = feed.TakeBackJoin();
-    feed.SetNothingFollows(true);
+    // The track that was to join, if there is one, is closed here.
+    EndWithItsData(*Decoding().feed);
   }
   successor_ = Successor::kNone;
 }
 
 void TrackSequence::Choose(const std::string& path) {
+  // The same file again changes nothing, whether it is being read or in hand.
+  if (IsFor(chosen_, path)) {
+    return;
+  }
+  if (chosen_.has_value() && waiting_track_ != nullptr) {
+    // The choice before this one was in hand, and no step has started it: it goes unheard.
+    waiting_track_.reset();
+    chosen_.reset();
+  }
   if (chosen_.has_value()) {
-    if (chosen_->path == path) {
-      return;
-    }
-    // Only a read still under way gives way to the new choice: one that has failed already is
-    // told, as it would have been a pass later.
+    // A read still under way gives way to the new choice; one that has failed already is told,
+    // as it would have been a pass later.
     std::optional<LoadedFile> answer = loader_.TakeAnswer(chosen_->request);
     if (answer.has_value() && answer->track == nullptr && !answer->too_large) {
       pending_change_ = TakeChosen(std::move(*answer));
@@ -115,7 +163,32 @@
       chosen_.reset();
     }
   }
+  // No choice stands now, so a track here was read to follow what plays: one of another shape
+  // waits for a stream of its own, one of the same shape was given to the stream to join.
+  std::unique_ptr<SequencedTrack> in_hand = std::move(waiting_track_);
+  if (in_hand == nullptr && heard_.player != nullptr) {
+    in_hand = EndWithItsData(*Decoding().feed);
+  }
+  if (in_hand != nullptr && in_hand->path != path) {
+    // Another file's bytes go before the chosen one is asked for.
+    in_hand.reset();
+  }
+  if (in_hand == nullptr && IsFor(ahead_, path)) {
+    // On its way already: its read goes on, for the choice now. Should it be too large to hold
+    // beside what plays, or fail, the answer says so as it would for any choice.
+    chosen_ = std::exchange(ahead_, std::nullopt);
+  }
+  // Whatever is left of the read ahead goes, and the stream plays on to the end of its data.
   DropReadAhead();
+  if (in_hand != nullptr) {
+    // Started by the next step, not here: a choice never waits for the sound server, and what
+    // is heard changes only in a step.
+    waiting_track_ = std::move(in_hand);
+    chosen_ = Read{0, path};
+  }
+  if (chosen_.has_value()) {
+    return;
+  }
   std::int64_t limit = kNoLimit;
   if (heard_.player != nullptr) {
     const SequencedTrack& decoding = *Decoding().feed->Decoding().track;
@@ -164,6 +237,10 @@
     return std::exchange(pending_change_, {});
   }
   if (chosen_.has_value()) {
+    if (waiting_track_ != nullptr) {
+      // In hand since it was chosen: the loader has nothing to answer.
+      return TakeChosen(AnswerInHand(std::move(waiting_track_)));
+    }
     if (std::optional<LoadedFile> answer = loader_.TakeAnswer(chosen_->request)) {
       return TakeChosen(std::move(*answer));
     }
@@ -181,6 +258,8 @@
   const DecodingTrack decoding = Decoding().feed->Decoding();
   CloseSpentTracks();
   NoteHollowTrack(decoding);
+  // No successor while a choice is read: one left in `waiting_track_` would be taken for the
+  // choice in hand.
   if (!chosen_.has_value()) {
     NameSuccessor(listing, *decoding.track);
   }
